The input dialog takes its minimum width from the caption and the prompt, with no upper limit. A long prompt therefore makes a window wider than the screen, and part of the text, possibly with the edges of the edit field, ends up out of sight. The player also cannot narrow the window.

Please keep the dialog within the usable width of its screen, and let a prompt that is too long for one line there continue on further lines, broken between words. The present minimum of 240 pixels stays, and dialogs whose texts already fit must look as they do today.

InputQuery computes the minimum width of its dialog as the largest of three values: 240, the caption's advance plus 80, and the prompt's advance plus 24. Nothing limits that maximum from above. Because the result goes to setMinimumWidth, it is a hard lower bound: the window opens at least that wide, and the user cannot make it narrower afterwards.

The existing comment gives a harmless case: a caption of 100 pixels and a prompt of 230 give max(240, 180, 254), which is 254. Now take the same caption with a prompt of 2000 pixels, on a screen with 1280 available pixels. The present expression gives max(240, 180, 2024), so the dialog asks for 2024 pixels, 744 more than the screen has. The label has no word wrap set where it is created, so the prompt stays on one line and runs off the screen together with the window.

The width needs a ceiling, and the ceiling should come from the screen and not from another fixed number. A constant such as 600 would narrow dialogs that fit perfectly well today, which changes their look for no reason. I take the available geometry of dialog.screen(), which leaves out areas such as a task bar, and subtract 40 pixels for the window frame and a small gap. On the 1280-pixel screen the ceiling is 1240, so the long prompt gives min(2024, 1240), which is 1240. The short example still gives 254.

The ceiling must not undercut the floor of 240. On a screen with 200 available pixels the subtraction would give 160, which is too narrow for a usable edit field. I therefore take the larger of 240 and the reduced screen width, so the existing minimum holds everywhere, even in that unlikely case.

Limiting the width alone would only move the problem, because an unwrapped label would be cut off at the dialog's edge. The label therefore has to wrap, but I do not want to call setWordWrap(true) unconditionally. A wrapping QLabel computes its size hint differently, and that could shift the layout of dialogs that are fine now. I turn wrapping on only when the prompt's advance plus 24 exceeds the chosen width. If only the caption is too long, say 1300 pixels with a prompt of 230, the caption asks for 1380 and the dialog gets 1240, while the prompt needs 254 and stays on one line. The window system then has to shorten the title, which is acceptable for a title bar.

The height needs care as well. Today it is fixed to dialog.sizeHint().height(), which is right for a label of one line. For a wrapping label the size hint assumes a width that Qt picks itself, and the number of lines at that width need not match the number at 1240 pixels. The fixed height could then leave a band of empty space. QWidget::heightForWidth answers the right question, because it passes the actual width through the layout to the label. I use it only when the prompt wraps, and keep the size hint otherwise, so the height of an ordinary dialog comes from the same call as before.

The prompt's width is now needed twice, once for the natural width and once for the wrapping decision. A small helper holds the sum with its 24 pixels, so the two places cannot drift apart. The caption and the prompt are also converted to QString once each, and the title, the label and the measurements share the results. The only new include is QScreen, for availableGeometry. The signature and the results of InputQuery stay as they are, so callers such as the high-score question, whose caption and prompt are both short, need no change.

Two limits remain, and I accept them. QLabel breaks plain text between words, so a single word wider than the dialog is still clipped. A prompt of very many lines could also grow taller than the screen, but a dialog that asks for one line of text is the wrong place for such a prompt. If the user widens a wrapped dialog, the text needs the same number of lines or fewer, so the fixed height still suffices.

A Qt test should open the dialog with a prompt of several hundred short words and check, from a timer that runs during exec(), that its width does not exceed the screen's available width, that the label wraps, and that the label's height is at least its heightForWidth for its own width. A second case with a short caption and prompt should pin that wrapping stays off and that the minimum width still follows the old formula. A third, with a long caption and a short prompt, should show a limited width and no wrapping.

@@ -9,9 +9,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The input dialog is never narrower than this, however short its texts or small the screen.
+constexpr int InputMinWidth = 240;
+// The part of the screen's width left free for the window frame and a small gap beside it.
+constexpr int InputScreenGap = 40;
+
+// The dialog width at which the prompt stands on one line.
+int PromptWidth(const QFontMetrics& metrics, const QString& prompt) {
+    return metrics.horizontalAdvance(prompt) + 24;
+}
+
+// The dialog width the texts ask for, whatever the screen. The largest of three widths wins: a
+// caption of 100 pixels and a prompt of 230 give max(240, 180, 254) = 254.
+int NaturalInputWidth(const QFontMetrics& metrics, const QString& caption, const QString& prompt) {
+    return std::max({InputMinWidth, metrics.horizontalAdvance(caption) + 80,
+                     PromptWidth(metrics, prompt)});
+}
+
+// The widest the dialog may ask to be on its screen: 1240 where 1280 pixels are available.
+int WidestInputWidth(const QWidget& dialog) {
+    return std::max(InputMinWidth, dialog.screen()->availableGeometry().width() - InputScreenGap);
+}
+
+} // namespace
 
 // Shows a modal dialog built as a local object and turns the way it was closed into a plain
 // result. Each call blocks in exec(), whose own event loop still delivers timers and repaints
@@ -31,16 +58,19 @@
 }
 
 // `value` supplies the starting text and is written only after OK, which also accepts an empty
-// text.
+// text. The dialog keeps to the width of the screen; a prompt too long for one line there is
+// wrapped between words.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
     QDialog dialog;
     dialog.setObjectName(InputDialogName);
-    dialog.setWindowTitle(ToQString(caption));
+    const QString captionText = ToQString(caption);
+    dialog.setWindowTitle(captionText);
     // CustomizeWindowHint drops the default title bar buttons, leaving only those listed here.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    auto* label = new QLabel(ToQString(prompt), &dialog);
+    const QString promptText = ToQString(prompt);
+    auto* label = new QLabel(promptText, &dialog);
     label->setTextFormat(Qt::PlainText);
     auto* edit = new QLineEdit(&dialog);
     edit->setMaxLength(InputQueryMaxLength);
@@ -65,13 +95,18 @@
     column->addSpacing(8);
     column->addLayout(buttons);
 
-    // Wide enough for a sensible name and the caption, like the platform's own dialog.
+    // Wide enough for a sensible name and the caption, like the platform's own dialog, as far as
+    // the screen allows.
     const QFontMetrics metrics(dialog.font());
-    // The largest of three widths wins: a caption of 100 pixels and a prompt of 230 give max(240,
-    // 180, 254) = 254.
-    dialog.setMinimumWidth(std::max({240, metrics.horizontalAdvance(ToQString(caption)) + 80,
-                                     metrics.horizontalAdvance(ToQString(prompt)) + 24}));
-    dialog.setFixedHeight(dialog.sizeHint().height());
+    const int width = std::min(NaturalInputWidth(metrics, captionText, promptText),
+                               WidestInputWidth(dialog));
+    // Only a prompt that does not fit wraps; a long caption alone leaves it on one line.
+    const bool wrapPrompt = PromptWidth(metrics, promptText) > width;
+    label->setWordWrap(wrapPrompt);
+    dialog.setMinimumWidth(width);
+    // The size hint of a wrapped label assumes a width of Qt's choice, so the height is asked for
+    // at the real one.
+    dialog.setFixedHeight(wrapPrompt ? dialog.heightForWidth(width) : dialog.sizeHint().height());
     edit->setFocus();
 
     if (dialog.exec() != QDialog::Accepted)
